Adjusted directions are assigned to the wrong set once a direction set holds a single direction. Such a set forms no Schreiber angles, yet the next set's angles are counted against it. Each angle must be matched to the set it was formed from, so the direction tables stay correct.

SetPosition::advance recovers the direction set of each Schreiber angle by counting. When j reaches schreiberAngleCount(n), it steps to the next set, resets j, reads the new n and counts the current angle. It takes exactly one step, which assumes that the next set owns at least one angle. The count is n(n − 1)/2, so a set of one direction owns none. The current angle is then counted in a set it does not belong to, and since j becomes 1 while the count is 0, the two never meet again and the position stays in that set.

Take sets of 3, 1 and 3 directions, which form 3, 0 and 3 angles. At the fourth angle the present code stops at set 2 with n = 1 and j = 1. The fifth and sixth angles give j = 2 and j = 3 in the same set, setEnds() stays false and set 3 is never reached. If the step repeats while the set just entered has no angles, the fourth angle passes set 2 and lands in set 3 with n = 3 and j = 1, and the sixth gives j = 3, where setEnds() is true.

Repeating the step needs no special case, because j is reset to 0 and the same comparison holds for a set without angles. The start, with j = 0 and n = 0, still enters the first set. For sets of two or more directions the loop runs once, as the condition does today. I could reject short sets where the data is read, but DirectionSet states only an upper limit on its directions, so the counting should not depend on a lower one. A one-direction set gets no rows of its own, because rows are produced only from Schreiber angles.

In schreiberAngle the station assert misses a mismatch when two consecutive sets are occupations of the same station. At j = 1 I also want to assert that the first direction's target is the angle's left target, which follows from the set's first angles running from its first target. A test should place a one-direction set first, between two larger sets, and twice in a row, and check that the later sets keep their own stations and targets.

@@ -222,17 +222,20 @@
 }
 
 // Where a Schreiber angle stands in its direction set. The angles of a set follow each other
-// in set order, the first n − 1 running from the set's first target to its targets 2..n.
+// in set order, the first n − 1 running from the set's first target to its targets 2..n. A set
+// of fewer than two directions forms no angle, so no angle stands in it.
 struct SetPosition {
     int32_t set = 0; ///< direction set
     int32_t j = 0;   ///< angle of the set, from 1
-    int32_t n = 0;   ///< directions of the set
+    int32_t n = 0;   ///< directions of the set, 2 or more once an angle is counted
 
     // Called once per Schreiber angle, before it is handled. When the previous angle ended its
-    // set, it moves to the next set and reads that set's direction count, then counts this angle
-    // as j.
+    // set, it moves to the next set that forms angles and reads that set's direction count, then
+    // counts this angle as j.
     void advance(const NetworkData& network) {
-        if (j == schreiberAngleCount(n)) {
+        // With j = 0 the condition holds again for a set without angles, which is passed over:
+        // after sets of 3 and 1 directions, the fourth angle is the first one of set 3.
+        while (j == schreiberAngleCount(n)) {
             ++set;
             j = 0;
             n = network.directionSets[set].directions.count();
@@ -483,6 +486,9 @@
         assert(set.station == a.station);
         if (m_position.j == 1) {
             const Direction& d = set.directions[1];
+            // The station alone does not tell apart two occupations of one station, so the left
+            // target is checked too.
+            assert(d.target == a.left);
             m_directions.clear();
             // Direction 1 is the set's reference: its reduced reading in cc, with a free term of
             // 0.
